On Linux, the chip's temperature is recognised in a thermal zone only when its type is x86_pkg_temp, cpu-thermal or cpu_thermal. Boards that describe their zones in a device tree often have one zone per core or cluster, such as cpu0-thermal, soc-thermal, package-thermal, bigcore0-thermal or littlecore-thermal. These get no place, so such a machine can show no chip temperature at all. Count these families as Chip, numbered or not, with a dash or an underscore before "thermal", both as thermal zones and as hwmon chips. Names recognised today must keep their places, and gpu-thermal must stay without one.

ofThermalZone compares the type with whole strings: x86_pkg_temp, cpu-thermal and cpu_thermal give Chip, acpitz gives Board, and everything else returns std::nullopt. ofHwmonChip works the same way, except for the prefix test on BAT. That suits a PC, where driver names are fixed. It does not suit a board whose zones are named in its device tree, because those names usually carry a core or cluster number, or name the whole package instead of the CPU.

The cause is therefore the exact comparison, not the sampling. The Linux sampler already reads each zone's type file and passes the text to ofThermalZone, and it asks ofHwmonChip about the hwmon chip's name. If those two functions answer Chip for the additional names, the sampler should need no change, and the signatures stay as they are.

Adding cpu0-thermal, cpu1-thermal and so on as further literals would be the smallest step, but the list would never be complete, since the number depends on the board. What the names share is their shape: a family word at the start, and "-thermal" or "_thermal" at the end. I want to match on that shape, with the families cpu, soc, package, bigcore and littlecore. Requiring the ending matters, because a bare prefix test on "cpu" or "soc" would also accept names that have nothing to do with a temperature zone.

The same zones can appear as hwmon chips, where the kernel writes an underscore in place of the dash; the existing cpu_thermal comparison in ofHwmonChip is such a case. For that reason the zone families belong in one table that both functions consult after their own names. Accepting both separators in both functions is slightly broader than necessary, so ofHwmonChip now also places cpu-thermal, but it avoids two nearly identical lists that could drift apart.

The comment at the top already speaks of a table for each platform, while the code is a chain of if statements. A new kind of match is a good moment to make the tables real. Each rule holds a text, a place and a way of matching: the whole name, its start, any part of it, or the zone shape. A single lookup returns the place of the first rule that applies. Whole is the default because most of the Linux driver names need exactly that. The places remain string literals, so the returned string_view stays valid after the call.

Moving the Mac rules into a table carries one risk, namely their order. "PMU tcal ssd" contains both "tcal" and "ssd", and it must remain Chip because the first rule wins. The table therefore lists tcal and tdie first, then tdev, nand, ssd and battery, and the lookup stops at the first match. The name is still lowered with asciiLower beforehand. The lowered string is a temporary, but it lives until the lookup has returned, and the result does not point into it.

Take a board with two zones, cpu0-thermal at 50 °C and cpu1-thermal at 60 °C. Under the present comparisons both types give std::nullopt, so neither value counts towards Chip. With the zone shape both give Chip, and the plain mean that the top comment describes makes the reading 55. The type bigcore0-thermal likewise changes from no place to Chip, and so does the hwmon name soc_thermal. By contrast, gpu-thermal has the right ending but none of the family words, so it still has no place.

The names known today need checking against the new rules. Both cpu-thermal and cpu_thermal start with "cpu" and have an accepted ending, so they no longer need entries of their own. An empty type, which the sampler passes when the file cannot be read, matches no rule and still gives std::nullopt. One consequence I accept is that any name starting with "cpu" and ending in "-thermal" counts as the chip, whatever stands between. Per-cluster names vary too much for a stricter pattern to be worth it.

Tests should pin down one name from each family, with and without a number, in both ofThermalZone and ofHwmonChip. They should also cover the refusals: gpu-thermal, the empty string, and a name such as cpu0 that lacks the ending. The existing Mac expectations already guard the rule order, particularly the "PMU tcal ssd" case. The top comment also needs to describe the device-tree zones, since it currently names only x86_pkg_temp and cpu-thermal as the chip's zones.

@@ -10,7 +10,11 @@
 // driver: k10temp (AMD) and coretemp (Intel) measure the processor, nvme the
 // SSD, acpitz the board (the firmware's own zone), and BAT0... the battery.
 // The thermal zones of /sys/class/thermal say the same for machines whose
-// sensors have no hwmon driver: x86_pkg_temp and cpu-thermal are the chip.
+// sensors have no hwmon driver: x86_pkg_temp is the chip. A board with a
+// device tree names its own zones, often one for each core or cluster:
+// cpu-thermal, cpu0-thermal, soc-thermal, package-thermal, bigcore0-thermal
+// and littlecore-thermal are all the chip. Such a zone can be a hwmon chip
+// too, with "_" for "-".
 //
 // A place's reading is the plain mean of its believable values; a value that
 // is not above 0 or not below 150 °C is a sensor that is off or broken, not
@@ -21,10 +25,58 @@
 #include "SystemStatsKit/TemperaturePlaces.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Base/AsciiCase.h"
 
 namespace tessel::TemperaturePlaces {
+
+namespace {
+
+// How a rule's text must sit in a name. Zone: at its start, with "-thermal"
+// or "_thermal" at the end and anything between.
+enum class Match { Whole, Start, Part, Zone };
+
+struct Rule {
+    std::string_view text;
+    std::string_view place;
+    Match match = Match::Whole;
+};
+
+constexpr Rule macRules[] = {
+    {"tcal", "Chip", Match::Part}, {"tdie", "Chip", Match::Part}, {"tdev", "Board", Match::Part},
+    {"nand", "SSD", Match::Part},  {"ssd", "SSD", Match::Part},   {"battery", "Battery", Match::Part},
+};
+constexpr Rule hwmonRules[] = {
+    {"k10temp", "Chip"}, {"coretemp", "Chip"}, {"zenpower", "Chip"},
+    {"acpitz", "Board"}, {"nvme", "SSD"},      {"BAT", "Battery", Match::Start},
+};
+constexpr Rule zoneRules[] = {{"x86_pkg_temp", "Chip"}, {"acpitz", "Board"}};
+// The processor's zones in a device tree, as thermal zones or hwmon chips.
+constexpr Rule chipZoneRules[] = {
+    {"cpu", "Chip", Match::Zone},     {"soc", "Chip", Match::Zone},        {"package", "Chip", Match::Zone},
+    {"bigcore", "Chip", Match::Zone}, {"littlecore", "Chip", Match::Zone},
+};
+
+bool applies(const Rule& rule, std::string_view name) {
+    switch (rule.match) {
+    case Match::Whole: return name == rule.text;
+    case Match::Start: return name.starts_with(rule.text);
+    case Match::Part: return name.find(rule.text) != std::string_view::npos;
+    case Match::Zone:
+        return name.starts_with(rule.text) && (name.ends_with("-thermal") || name.ends_with("_thermal"));
+    }
+    return false;
+}
+
+// The place of the first rule that applies.
+std::optional<std::string_view> placeBy(std::span<const Rule> rules, std::string_view name) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return applies(rule, name); });
+    if (found == rules.end()) return std::nullopt;
+    return found->place;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& order() {
     static const std::vector<std::string_view> places{"Chip", "Board", "SSD", "Battery"};
@@ -34,27 +86,17 @@
 bool believable(double celsius) { return celsius > 0 && celsius < 150; }
 
 std::optional<std::string_view> ofMacSensor(std::string_view name) {
-    const std::string lower = asciiLower(name);
-    auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    if (has("tcal") || has("tdie")) return "Chip";
-    if (has("tdev")) return "Board";
-    if (has("nand") || has("ssd")) return "SSD";
-    if (has("battery")) return "Battery";
-    return std::nullopt;
+    return placeBy(macRules, asciiLower(name));
 }
 
 std::optional<std::string_view> ofHwmonChip(std::string_view name) {
-    if (name == "k10temp" || name == "coretemp" || name == "zenpower" || name == "cpu_thermal") return "Chip";
-    if (name == "acpitz") return "Board";
-    if (name == "nvme") return "SSD";
-    if (name.starts_with("BAT")) return "Battery";
-    return std::nullopt;
+    if (const auto place = placeBy(hwmonRules, name)) return place;
+    return placeBy(chipZoneRules, name);
 }
 
 std::optional<std::string_view> ofThermalZone(std::string_view type) {
-    if (type == "x86_pkg_temp" || type == "cpu-thermal" || type == "cpu_thermal") return "Chip";
-    if (type == "acpitz") return "Board";
-    return std::nullopt;
+    if (const auto place = placeBy(zoneRules, type)) return place;
+    return placeBy(chipZoneRules, type);
 }
 
 std::vector<TemperatureReading> gather(const std::vector<std::pair<std::string_view, double>>& values) {
